The panel button tests let several kinds of wrong behaviour pass. Where a timer step meets an unbelievable time, they look only at the reported result and the pressed state, not at what is drawn or which time is left behind. Refused clicks on a latching toggle are tried only while it is on. A bitmap bundle too short for the control icons has no icon planted beyond its end, so reading too far can go unnoticed. Please tighten these cases, and cover repeated presses of push buttons and indicators, without weakening the existing checks.

The weakest spot is the timer step test with unbelievable times. For each distance from the clock it checks the low byte of the step's result, then `on` for the toggle or `pending` for the push button. It never looks at `screen_calls()` or at the item's time. A step that reports 1 and clears the flag, but draws the wrong bitmap or keeps the far-off time, passes all of those checks.

The push button in that test is also a blank record. It has no rectangle, frames or icons, so even an added drawing check would compare mostly zeros. The fully described button exists only inside `PushButtonLooksPressedFor36Units`, with its two drawing lists written out there. I want both tests to use the same button, so I put its construction and its pressed and released drawings in the fixture, next to `make_toggle` and `clicked_as`.

Take `c.ahead` equal to 4366 with the clock at 20000, so the stored time is 24366. Today the test wants a result of 1 and the flags cleared, and nothing more. With the new checks the toggle must also produce exactly the calls of `released()` and hold 20072. The button must produce its released drawing and hold 0.

These values are not guesses about new behaviour. The momentary toggle test already says that a release sets a time 72 units after the clock, and the push button test already says that a release clears the time. The comment beside the cases says that an unbelievable time is taken for the clock itself. The expected results of a release are therefore the same whichever way the item became due.

For 4365 the stored time is 24365 and the step has to wait. The present checks want 0 and an untouched flag. The new ones also want an empty call list and a time that is still 24365. That matters because a step that quietly rewrote the time while waiting could postpone the release without any of the present checks failing.

I also add distances of -1, -4365 and -4366. The existing comment says that times at or behind the clock are due anyway, yet the only negative distance tried is -5000. The value -1 covers a step that comes one unit late. The other two mirror the limit on the far side, so a mistake in sign handling near 4365 shows up there. All three must release.

The latching toggle has a similar blind spot. Both refused clicks, at 1100 and 1245, happen while the toggle is on, so a routine that wrongly set `on` on a refused click would go unnoticed. After the click at 1391 the toggle is off with its time at 1536. A click at exactly 1536 must draw nothing, leave it off and move the time to 1681, and the click at 1682 then turns it on and stores 1827. I also check the 1390 that the comment derives for the click at 1245 but that no line compares.

Steps that should do nothing are mostly checked by their result alone. One helper in the fixture now checks both the 0 and the empty list of calls, and the idle steps of the toggle and push button tests go through it. I keep it separate from `step_at`, because the releases still need the plain result followed by their own drawing list.

The latching step test gets the clock at which the time is exactly reached, 1000, besides 1100, since a momentary toggle is due at equality. Its stored time must remain 1000 at both clocks. The comment above the test speaks only of 1100, so it has to change along with the body. The momentary test gains the stored times after both clicks, 1145 and 1195, and a step at 1267, where the toggle is already off and must be left alone.

For the push button I run the press and release twice, starting at 1000 and at 2000. The release leaves `pending` and the time at 0, which is the state the first press starts from, so the second press must look the same and be due at 2036. This catches a release that draws correctly but leaves something behind that spoils the next press. I do not add a click on a button that is still pressed, because nothing in these tests settles what that should do.

The control button test has a subtler problem. With 10 items the table is 40 bytes long, and the icon addresses are written only when `held` is true. Icon 14 would lie at byte 56, outside that block, and if the memory there happens to be zero, the expected 0 appears even when the routine ignores the bundle's count. The comment promises that nothing behind the table is shown, but the test cannot reliably tell the difference.

I therefore always allocate 16 entries, always plant 0x2001 and 0x2002, and let only the served count vary. If mode 7 reads icon 14 from a bundle of 14 items, it now finds 0x2001 and the check for 0 fails. This relies on the routine taking its limit from the bundle's count, which is what `serve_bitmap_bundle` is documented to provide.

The counts 16 and 10 stay, and I add those next to the icon numbers: 14 for mode 7, and 13 and 11 for mode 9. A count of 13 just holds icon 12, and a count of 11 just misses icon 11. `held` then has to compare with the screen's own `off_icon` instead of 12. I leave out counts that hold only one icon of a pair, because the present checks describe only bundles with both or neither. A third click confirms that the control turns on again after it was off.

For the indicator I extend the shared sequence past the late click at 90000. A switch-off at 90035 is refused and one at 90036 is accepted with 90072, which shows that the 36 units follow the latest switch and not the first one. A final click at 90200 turns it back on and stores 90236. I add no early click, since only the switch-off has a refused example here to derive an expectation from. Every existing value and comparison remains, so the tests become stricter without asking the program for anything new.

@@ -27,6 +27,40 @@
     return toggle;
   }
 
+  // The bitmaps of the push button below.
+  static constexpr std::uint32_t kReleasedFrame = 0x1001;
+  static constexpr std::uint32_t kPressedFrame = 0x1002;
+  static constexpr std::uint32_t kReleasedIcon = 0x1003;
+  static constexpr std::uint32_t kPressedIcon = 0x1004;
+
+  // A push button at (50, 60) to (80, 70) with its icon at (55, 62).
+  static PanelPushButton make_push_button() {
+    const PanelPushButton button(make_item(PanelPushButton::kBytes));
+    set_rect(button.rect(), 50, 60, 80, 70);
+    button.icon_x().set(55);
+    button.icon_y().set(62);
+    button.released_frame().set(kReleasedFrame);
+    button.pressed_frame().set(kPressedFrame);
+    button.released_icon().set(kReleasedIcon);
+    button.pressed_icon().set(kPressedIcon);
+    return button;
+  }
+
+  // While pressed, the icon moves one pixel left and one down, from (55, 62) to (54, 63). The
+  // frame stays in place.
+  static std::vector<RecordedCall> button_pressed() {
+    return {{GameFn::draw_bitmap_keyed, {50, 60, kPressedFrame}},
+            {GameFn::draw_bitmap_keyed, {54, 63, kPressedIcon}},
+            {GameFn::mark_rect_dirty, {50, 60, 80, 70}}};
+  }
+
+  // The release puts the icon back at its own position.
+  static std::vector<RecordedCall> button_released() {
+    return {{GameFn::draw_bitmap_keyed, {50, 60, kReleasedFrame}},
+            {GameFn::draw_bitmap_keyed, {55, 62, kReleasedIcon}},
+            {GameFn::mark_rect_dirty, {50, 60, 80, 70}}};
+  }
+
   // The toggle drawn with `bitmap` by a click: marked from the row above.
   static std::vector<RecordedCall> clicked_as(std::uint32_t bitmap) {
     return {{GameFn::draw_bitmap_keyed, {10, 20, bitmap}},
@@ -57,6 +91,13 @@
     // did nothing.
     return game_call_address(guest_address_of(step), item) & 0xFF;
   }
+
+  // Runs a step that has nothing to release: it reports 0 and draws nothing.
+  void expect_idle_step(std::uint32_t time, std::uint32_t item, GameFn step) {
+    SCOPED_TRACE(testing::Message() << "idle step at " << time);
+    EXPECT_EQ(step_at(time, item, step), 0u);
+    EXPECT_EQ(screen_calls(), std::vector<RecordedCall>{});
+  }
 };
 
 TEST_F(PanelButtonTest, LatchingToggleFlipsOnlyOnClicksBeyondItsSpacing) {
@@ -76,34 +117,49 @@
   // A click exactly at the stored time is still too early, and it moves the time to 1245 + 145 =
   // 1390. The click at 1391 is the first one beyond it.
   EXPECT_EQ(click_at(1245, toggle), std::vector<RecordedCall>{});
+  EXPECT_EQ(toggle.on().get(), 1);
+  EXPECT_EQ(toggle.time().get(), 1390);
   EXPECT_EQ(click_at(1391, toggle), clicked_as(kOffBitmap));
   EXPECT_EQ(toggle.on().get(), 0);
   EXPECT_EQ(toggle.time().get(), 1536);
-}
-
-// The time has already passed at 1100, so a momentary toggle would be released here; the latching
-// flag alone prevents it.
+
+  // The same spacing holds while the toggle is off: the click at 1536 is too early and leaves it
+  // off, the one at 1682 comes after 1536 + 145 = 1681 and turns it on again.
+  EXPECT_EQ(click_at(1536, toggle), std::vector<RecordedCall>{});
+  EXPECT_EQ(toggle.on().get(), 0);
+  EXPECT_EQ(toggle.time().get(), 1681);
+  EXPECT_EQ(click_at(1682, toggle), clicked_as(kOnBitmap));
+  EXPECT_EQ(toggle.on().get(), 1);
+  EXPECT_EQ(toggle.time().get(), 1827);
+}
+
+// The time is just reached at 1000 and has passed at 1100, so a momentary toggle would be released
+// at either clock; the latching flag alone prevents it.
 TEST_F(PanelButtonTest, TheTimerStepLeavesALatchingToggleOn) {
   const PanelToggleItem toggle = make_toggle(true);
   toggle.on().set(1);
   toggle.time().set(1000);
-  EXPECT_EQ(step_at(1100, toggle.address(), GameFn::panel_update_timed_element), 0u);
-  EXPECT_EQ(toggle.on().get(), 1);
-  EXPECT_EQ(screen_calls(), std::vector<RecordedCall>{});
+  for (const std::uint32_t clock : {1000u, 1100u}) {
+    expect_idle_step(clock, toggle.address(), GameFn::panel_update_timed_element);
+    EXPECT_EQ(toggle.on().get(), 1);
+    EXPECT_EQ(toggle.time().get(), 1000);
+  }
 }
 
 TEST_F(PanelButtonTest, MomentaryToggleStaysOnUntilItsTimerStepReleasesIt) {
   const PanelToggleItem toggle = make_toggle(false);
   // A toggle that is off has nothing to release, so the step reports 0.
-  EXPECT_EQ(step_at(900, toggle.address(), GameFn::panel_update_timed_element), 0u);
+  expect_idle_step(900, toggle.address(), GameFn::panel_update_timed_element);
 
   EXPECT_EQ(click_at(1000, toggle), clicked_as(kOnBitmap));
+  EXPECT_EQ(toggle.time().get(), 1145);
   // A second click doesn't turn a momentary toggle off. It draws the on bitmap again and moves the
   // release from 1145 to 1050 + 145 = 1195.
   EXPECT_EQ(click_at(1050, toggle), clicked_as(kOnBitmap));
   EXPECT_EQ(toggle.on().get(), 1);
-
-  EXPECT_EQ(step_at(1194, toggle.address(), GameFn::panel_update_timed_element), 0u);
+  EXPECT_EQ(toggle.time().get(), 1195);
+
+  expect_idle_step(1194, toggle.address(), GameFn::panel_update_timed_element);
   EXPECT_EQ(toggle.on().get(), 1);
   // The step acts as soon as the clock reaches the time, while a latching click has to come after
   // it.
@@ -112,13 +168,17 @@
   EXPECT_EQ(toggle.on().get(), 0);
   // The release itself sets a new time, 72 units after the clock.
   EXPECT_EQ(toggle.time().get(), 1195 + 72);
+  // Reaching that time releases nothing more, since the toggle is off by then.
+  expect_idle_step(1195 + 72, toggle.address(), GameFn::panel_update_timed_element);
+  EXPECT_EQ(toggle.on().get(), 0);
 }
 
 TEST_F(PanelButtonTest, TimerStepsTakeAnUnbelievableTimeForTheClock) {
   const struct {
     std::int32_t ahead;
     bool released;
-  } cases[] = {{5000, true}, {-5000, true}, {4366, true}, {4365, false}, {1, false}, {0, true}};
+  } cases[] = {{5000, true}, {-5000, true}, {4366, true},  {4365, false}, {1, false},
+               {0, true},    {-1, true},    {-4365, true}, {-4366, true}};
   // A time up to 4365 units ahead of the clock is waited for. From 4366 on it is taken for the
   // clock itself, so the item is due at once instead of staying pressed for a long while. Times at
   // or behind the clock are due anyway.
@@ -128,56 +188,54 @@
     // Fresh records for each case, since a release changes both the state and the time.
     const PanelToggleItem toggle = make_toggle(false);
     toggle.on().set(1);
-    toggle.time().set(static_cast<std::int32_t>(kClock) + c.ahead);
-    const PanelPushButton button(make_item(PanelPushButton::kBytes));
+    const auto now = static_cast<std::int32_t>(kClock);
+    const std::int32_t time = now + c.ahead;
+    toggle.time().set(time);
+    const PanelPushButton button = make_push_button();
     button.pending().set(1);
-    button.time().set(static_cast<std::int32_t>(kClock) + c.ahead);
-
+    button.time().set(time);
+
+    // A release draws and sets the time as one that came due normally: 72 units after the clock
+    // for the toggle, 0 for the button. A step that waits draws nothing and keeps the time.
+    const std::vector<RecordedCall> nothing;
     EXPECT_EQ(step_at(kClock, toggle.address(), GameFn::panel_update_timed_element),
               c.released ? 1u : 0u);
+    EXPECT_EQ(screen_calls(), c.released ? released() : nothing);
     EXPECT_EQ(toggle.on().get(), c.released ? 0 : 1);
+    EXPECT_EQ(toggle.time().get(), c.released ? now + 72 : time);
     EXPECT_EQ(step_at(kClock, button.address(), GameFn::panel_update_timed_bitmaps),
               c.released ? 1u : 0u);
+    EXPECT_EQ(screen_calls(), c.released ? button_released() : nothing);
     EXPECT_EQ(button.pending().get(), c.released ? 0 : 1);
+    EXPECT_EQ(button.time().get(), c.released ? 0 : time);
   }
 }
 
 TEST_F(PanelButtonTest, PushButtonLooksPressedFor36Units) {
-  const PanelPushButton button(make_item(PanelPushButton::kBytes));
-  set_rect(button.rect(), 50, 60, 80, 70);
-  button.icon_x().set(55);
-  button.icon_y().set(62);
-  button.released_frame().set(0x1001);
-  button.pressed_frame().set(0x1002);
-  button.released_icon().set(0x1003);
-  button.pressed_icon().set(0x1004);
+  const PanelPushButton button = make_push_button();
   // Without a pending press the step does nothing and reports 0.
-  EXPECT_EQ(step_at(100, button.address(), GameFn::panel_update_timed_bitmaps), 0u);
-
-  set_game_clock(1000);
-  clear_neighbour_calls();
-  game_call<GameFn::panel_push_button_click>(button.address());
-  // While pressed, the icon moves one pixel left and one down, from (55, 62) to (54, 63). The
-  // frame stays in place.
-  EXPECT_EQ(screen_calls(), (std::vector<RecordedCall>{
-                                {GameFn::draw_bitmap_keyed, {50, 60, 0x1002}},
-                                {GameFn::draw_bitmap_keyed, {54, 63, 0x1004}},
-                                {GameFn::mark_rect_dirty, {50, 60, 80, 70}},
-                            }));
-  EXPECT_EQ(button.pending().get(), 1);
-  EXPECT_EQ(button.time().get(), 1036);
-
-  EXPECT_EQ(step_at(1035, button.address(), GameFn::panel_update_timed_bitmaps), 0u);
-  // Due at 1000 + 36 exactly. The release puts the icon back at its own position and clears the
-  // time.
-  EXPECT_EQ(step_at(1036, button.address(), GameFn::panel_update_timed_bitmaps), 1u);
-  EXPECT_EQ(screen_calls(), (std::vector<RecordedCall>{
-                                {GameFn::draw_bitmap_keyed, {50, 60, 0x1001}},
-                                {GameFn::draw_bitmap_keyed, {55, 62, 0x1003}},
-                                {GameFn::mark_rect_dirty, {50, 60, 80, 70}},
-                            }));
-  EXPECT_EQ(button.pending().get(), 0);
-  EXPECT_EQ(button.time().get(), 0);
+  expect_idle_step(100, button.address(), GameFn::panel_update_timed_bitmaps);
+
+  // The release leaves no trace of the first press, so the second one runs just like it.
+  for (const std::uint32_t clock : {1000u, 2000u}) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << clock);
+    const std::uint32_t due = clock + 36;
+    set_game_clock(clock);
+    clear_neighbour_calls();
+    game_call<GameFn::panel_push_button_click>(button.address());
+    EXPECT_EQ(screen_calls(), button_pressed());
+    EXPECT_EQ(button.pending().get(), 1);
+    EXPECT_EQ(button.time().get(), static_cast<std::int32_t>(due));
+
+    expect_idle_step(due - 1, button.address(), GameFn::panel_update_timed_bitmaps);
+    EXPECT_EQ(button.pending().get(), 1);
+    // Due 36 units after the click exactly. The release clears the time.
+    EXPECT_EQ(step_at(due, button.address(), GameFn::panel_update_timed_bitmaps), 1u);
+    EXPECT_EQ(screen_calls(), button_released());
+    EXPECT_EQ(button.pending().get(), 0);
+    EXPECT_EQ(button.time().get(), 0);
+    expect_idle_step(due + 1, button.address(), GameFn::panel_update_timed_bitmaps);
+  }
 }
 
 // The icons are items 14 and 15 of the mode-7 bundle and 11 and 12 of the
@@ -193,27 +251,29 @@
     GuestField<std::uint32_t> pictures;
     GuestField<std::uint32_t> bundle;
     std::uint32_t on_icon, off_icon;
+    std::vector<std::uint32_t> bundle_sizes;
   } cases[] = {
       {"mode 7", GameFn::mode7_control_toggle_click, mode7_screen().computer_control(),
-       mode7_screen().bitmap_items(), kPanelBitmapBundle, 14, 15},
+       mode7_screen().bitmap_items(), kPanelBitmapBundle, 14, 15, {16, 14, 10}},
       {"mode 9", GameFn::mode9_control_toggle_click, mode9_screen().computer_control(),
-       mode9_screen().bitmap_table(), kMode9BitmapBundle, 11, 12},
+       mode9_screen().bitmap_table(), kMode9BitmapBundle, 11, 12, {16, 13, 11, 10}},
   };
+  // Room for the highest icon number, 15.
+  constexpr std::uint32_t kPlantedItems = 16;
   for (const auto& c : cases) {
-    // With 16 items both icon pairs exist, the highest number being 15; with 10 even the lowest,
-    // 11, is beyond the end.
-    for (const std::uint32_t items : {16u, 10u}) {
+    // Every size holds both icons of its screen or neither. The tightest ones that hold both are
+    // 16 and 13 items; with 14 and 11 the on icon is the first item beyond the end.
+    for (const std::uint32_t items : c.bundle_sizes) {
       SCOPED_TRACE(testing::Message() << c.screen << ", " << items << " items");
-      // One 32-bit bitmap address per item.
-      const std::uint32_t pictures = make_item(4 * items);
+      // One 32-bit bitmap address per item. Both icons are planted whatever the bundle's size, so
+      // that a read beyond its end finds a bitmap and not a 0 by chance.
+      const std::uint32_t pictures = make_item(4 * kPlantedItems);
       c.pictures.set(pictures);
       serve_bitmap_bundle(c.bundle, items);
-      const bool held = items > 12;
-      if (held) {
-        wr32(pictures + 4 * c.on_icon, 0x2001);
-        wr32(pictures + 4 * c.off_icon, 0x2002);
-      }
-      // A bundle too short for the icons must give 0 for both, not whatever follows the table.
+      wr32(pictures + 4 * c.on_icon, 0x2001);
+      wr32(pictures + 4 * c.off_icon, 0x2002);
+      const bool held = items > c.off_icon;
+      // A bundle too short for the icons must give 0 for both, not what is planted behind its end.
       const std::uint32_t on_icon = held ? 0x2001 : 0, off_icon = held ? 0x2002 : 0;
       const PanelPushButton button(make_item(PanelPushButton::kBytes));
       set_rect(button.rect(), 5, 6, 7, 8);
@@ -225,9 +285,11 @@
       c.control.set(0);
 
       // The first click turns the control on and makes the on icon the released one; the second
-      // reverses both. The pressed icon is the one of the other state.
+      // reverses both, and the third is like the first. The pressed icon is the one of the other
+      // state.
       for (const auto& [control, released, pressed] :
-           {std::tuple{1, on_icon, off_icon}, std::tuple{0, off_icon, on_icon}}) {
+           {std::tuple{1, on_icon, off_icon}, std::tuple{0, off_icon, on_icon},
+            std::tuple{1, on_icon, off_icon}}) {
         clear_neighbour_calls();
         game_call_address(guest_address_of(c.click), button.address());
         EXPECT_EQ(c.control.get(), control);
@@ -263,6 +325,10 @@
       {"switch-off too soon", GameFn::panel_indicator_switch_off, 1035, 1, 1036, false},
       {"switch-off", GameFn::panel_indicator_switch_off, 1036, 0, 1072, true},
       {"click long after", GameFn::panel_indicator_click, 90000, 1, 90036, true},
+      // The 36 units count from the latest switch.
+      {"late switch-off too soon", GameFn::panel_indicator_switch_off, 90035, 1, 90036, false},
+      {"late switch-off", GameFn::panel_indicator_switch_off, 90036, 0, 90072, true},
+      {"click after the late switch-off", GameFn::panel_indicator_click, 90200, 1, 90236, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
